The fixture's slot-list helper can serve a document at one fixed path only, although QOR_Manager takes separate addresses for its main and backscreen lists. Let tests serve the two lists different documents, and check that each list is built from its own address, so that a mix-up is caught.

QOR_Manager has two public address fields, QOR_AdURL and QOR_AdURL_Backscreen, and keeps separate result vectors for the main and the backscreen list. The fixture does not reflect that split. serve_list always registers its document at "/ad/1.json", so calling it twice replaces the first answer instead of offering a second one. When both lists read the same document, a manager that used QOR_AdURL for both fetches would still produce plausible results.

I give serve_list a second parameter for the path, with "/ad/1.json" as its default, so a call that passes only slots registers the same route as it does now. A test could call world.server.set with slot_list directly, but that repeats the status and content type the helper already supplies. The manager helper needs no new parameter, because its setup callback already lets a test set fields before the first frame, and that is enough to redirect QOR_AdURL_Backscreen.

The new test serves com.velmora.a at the default path and com.velmora.b, com.velmora.c and com.velmora.d at "/ad/backscreen.json". With the present helper, serving those two lists in turn leaves only b, c and d at "/ad/1.json", and game a is lost. With the path argument both documents are available, so Main_BannerURLs should hold just a, and Backscreen_BannerURLs should hold b, c and d. Since the two documents share no game, reading the wrong address changes the result of at least one list.

The backscreen list is shuffled, so I compare it as a set. I use three backscreen games because a shorter list probably triggers a second pass that includes installed games, and this test should not depend on that. It also pins one request per path, which shows that neither list fetches the other's document as well. The main list has a single slot on screen 1, so its result does not depend on which position a screen starts at.

@@ -73,8 +73,10 @@
     }
     // May be called again in mid-test to change the answer, but a manager that has kept its list
     // does not see the change until that list is dropped.
-    void serve_list(const std::vector<S>& slots) {
-        world.server.set("/ad/1.json", {200, slot_list(slots), "application/json"});
+    // Another path serves a second document beside the default one, for a test that gives the two
+    // lists different addresses.
+    void serve_list(const std::vector<S>& slots, const std::string& path = "/ad/1.json") {
+        world.server.set(path, {200, slot_list(slots), "application/json"});
     }
     // A manager whose fields the test may set before its first frame.
     QOR_Manager& manager(const std::function<void(QOR_Manager&)>& setup = {}) {
@@ -332,6 +334,25 @@
     EXPECT_GT(orders.size(), 1u);
     // One such line per build: the first one and twelve rebuilds.
     EXPECT_EQ(world.w.log.count("test>>>>>>3"), 13);
+}
+
+// The two documents have no game in common, so a list built from the other one's address would
+// hold the wrong games.
+TEST_F(QorFixture, EachListIsBuiltFromTheDocumentAtItsOwnAddress) {
+    serve_list({{"s1a", store("com.velmora.a"), img(1, 1)}});
+    serve_list({{"s1b", store("com.velmora.b"), img(2, 1)},
+                {"s1c", store("com.velmora.c"), img(3, 1)},
+                {"s1d", store("com.velmora.d"), img(4, 1)}},
+               "/ad/backscreen.json");
+    QOR_Manager& m = manager(
+        [&](QOR_Manager& q) { q.QOR_AdURL_Backscreen = world.server.url("/ad/backscreen.json"); });
+    ASSERT_TRUE(both_ready(m));
+    EXPECT_EQ(m.Main_BannerURLs, (std::vector<std::string>{store("com.velmora.a")}));
+    // Compared as a set, since the backscreen list is shuffled.
+    EXPECT_EQ(std::set<std::string>(m.Backscreen_BannerURLs.begin(), m.Backscreen_BannerURLs.end()),
+              (std::set<std::string>{store("com.velmora.b"), store("com.velmora.c"), store("com.velmora.d")}));
+    EXPECT_EQ(world.server.hits("/ad/1.json"), 1);
+    EXPECT_EQ(world.server.hits("/ad/backscreen.json"), 1);
 }
 
 class QorAllInstalledFixture : public QorFixture {
